`ReadSRecord` handles two kinds of bad line poorly. An S1, S2 or S3 line whose count leaves no room for its address is refused, but the caller's `SRecordLine` has by then lost its type, address and count. A line whose character after 'S' is not a decimal digit is accepted if its checksum matches, with a meaningless type. A refused line should leave the caller's record exactly as it was, and a non-digit type should be an Error, which also ends `ReadSRecordWindow` at that line. Results for lines with a digit type should stay the same.

`ReadSRecord` reports failure through its `ReadResult`, and most of its checks return `ReadResult::Error` before the output parameter is touched. The length, the leading 'S', the count byte and the checksum are all tested first. The check that the record has room for its address is the exception. It sits inside the switch for types 1 to 3, after `line.type`, `line.address` and `line.count` have already been assigned, so this one kind of bad line returns Error with a half-written record.

A concrete input is the line S3030010EC. Its count byte is 3, its two field bytes are 00 and 10, their sum with the count is 0x13, and 0xFF minus 0x13 is 0xEC, so the checksum is right. An S3 record needs four address bytes and this one has two. Suppose the caller's `SRecordLine` still holds an S3 record with address 0x1000 and 16 data bytes. The present code sets the type to 3 and both the address and the count to 0, then finds `fieldBytes < addressBytes` and returns Error. The caller is left with an address and a count that belong to no line in the file, beside data from the previous record.

The second weakness is the type itself. The present code computes it as `text[1] - '0'` and checks nothing about that character. Take SA0500001000EA: the count is 5, the sum of the count and the four field bytes is 0x15, and the checksum 0xEA matches. The type becomes 'A' minus '0', which is 17. The switch has no case for 17, so the default branch treats it like an S4 to S9 record and the function returns Ok with address 0x1000 and count 5. The header describes `type` as the digit after 'S', so a result of 17 contradicts the structure's own description.

Both problems have the same cause: what the type allows is only examined after the function has begun to write its result. I want the order to be strict, with every check first and the assignments to `line` afterwards. Then Error means that the record is untouched, and Ok means that its type is a number from 0 to 9.

One way to get there is to fill a local `SRecordLine` and assign it to the caller's on success. I decide against it, because it copies the 256-byte data array for every line, and because it changes what an accepted line does to the other fields. Today an S0 or S7 line leaves `data` and `checksum` as they were, since only types 1 to 3 write them. Some caller probably does not care, but that still has to be checked, and this work gives no reason to alter it. Moving the checks forward keeps those fields as they are.

The type check becomes a small helper beside the existing character helpers, returning -1 for a bad character in the same way as `HexDigit` and `RecordByte`. It reads `text[1]`, which is safe where I call it, because the condition just above has already refused any text shorter than four characters. The call goes directly after that condition, so a line with an impossible type fails before its count is even decoded.

The room check needs only the type and the count, so it can run as soon as the count is known to be positive. I put the address rules for all types into one helper that returns the number of address bytes, or -1 for a record that cannot be valid. For type 0 it returns 0, which keeps the address at 0. For types 4 to 9 it returns the smaller of 4 and the available bytes, so a short record still gives a short address and is still accepted. For types 1 to 3 it returns the type plus one, after the same two comparisons that stand in the switch today, including the one against `SRecordLine::DATA_SIZE`.

With the address length known in advance, one loop can build the address for every type, and the two copies inside the switch are no longer needed. That loop stays within the decoded bytes, because the helper never returns more than the number of field bytes it was given. The switch then only decides what `count` means and whether data and checksum are stored.

Running the room check earlier changes which check fires first for a line with several faults. A short S3 record that also has a wrong checksum now fails on its count rather than on its checksum. Both paths return `ReadResult::Error`, and the read position is moved past the line before any of these checks, so a caller cannot tell the difference.

The stricter type check is something callers can notice. `ReadSRecordWindow` is documented to read until the end of the file or the first bad line, and a line such as SA0500001000EA now counts as bad. The window therefore stops filling there, where today the reader carries on to later S3 lines. I think that is right: a line of unknown type with a matching checksum is a sign of a damaged or foreign file, and the documented rule already covers bad lines.

Tests should pin both halves. After a good S3 line, reading S3030010EC into the same record has to give Error with type, address, count, data and checksum all unchanged. SA0500001000EA has to give Error, and so should a line with a character just outside the digits, '/' or ':', and an otherwise correct count and checksum.

The other side needs pinning as well. S70500001000EA still gives Ok with type 7, address 0x1000 and count 5. An S7 line with fewer than four address bytes is still accepted, and an S0 line still reports address 0 and count 0. A window test with a non-digit line between two S3 lines should show the first line's data in place and zeroes where the second one's would go.

@@ -16,6 +16,12 @@
     return -1;
 }
 
+// The digit after 'S' in a line of at least two characters; -1 when that character is not a decimal digit.
+int RecordType(const char* line) {
+    const char c = line[1];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // Byte k of the record (k = 0 is the count byte at characters 2 and 3); -1 when it is not there.
 int RecordByte(const char* line, size_t length, size_t k) {
     size_t at = 2 + 2 * k;
@@ -28,8 +34,27 @@
     return hi << 4 | lo;
 }
 
+// How many address bytes to take from a record of this type with fieldBytes bytes of address and data; -1 when
+// a record of this type cannot have that many.
+int AddressBytes(int type, int fieldBytes) {
+    // S0 has no address worth keeping.
+    if (type == 0)
+        return 0;
+    // S4..S9: a 32-bit address; only the digits before the checksum count, so a short record cannot read
+    // past it.
+    if (type > 3)
+        return fieldBytes < 4 ? fieldBytes : 4;
+    // S1..S3: no room for the address, or more data than a line holds, is a bad line.
+    const int addressBytes = type + 1;
+    if (fieldBytes < addressBytes || fieldBytes - addressBytes > SRecordLine::DATA_SIZE)
+        return -1;
+    return addressBytes;
+}
+
 } // namespace
 
+// Every check comes before the first write to line, so a result other than Ok leaves the caller's record as
+// it was.
 ReadResult ImageStream::ReadSRecord(SRecordLine& line) {
     if (!IsOpen())
         return ReadResult::Error;
@@ -50,9 +75,17 @@
     if (length > MAX_SRECORD_LINE || length < 4 || text[0] != 'S')
         return ReadResult::Error;
 
+    // Without a type digit there is no telling what the bytes after it mean.
+    const int type = RecordType(text);
+    if (type < 0)
+        return ReadResult::Error;
     int n = RecordByte(text, length, 0);
     // The count covers address, data and checksum: at least the checksum must be there.
     if (n <= 0)
+        return ReadResult::Error;
+    // The count must also suit the type.
+    const int addressBytes = AddressBytes(type, n - 1);
+    if (addressBytes < 0)
         return ReadResult::Error;
     unsigned sum = static_cast<unsigned>(n);
     uint8_t bytes[256];
@@ -67,36 +100,26 @@
     if (stored < 0 || static_cast<uint8_t>(0xFF - (sum & 0xFF)) != stored)
         return ReadResult::Error;
 
-    // bytes[0 .. n-2] are address and data.
-    size_t fieldBytes = static_cast<size_t>(n - 1);
-    line.type = static_cast<uint8_t>(text[1] - '0');
+    // The line is good: only now is the caller's record written. bytes[0 .. n-2] are address and data.
+    line.type = static_cast<uint8_t>(type);
     line.address = 0;
+    for (int i = 0; i < addressBytes; ++i)
+        line.address = line.address << 8 | bytes[i];
     line.count = 0;
     switch (line.type) {
     case 0:
         break;
     case 1:
     case 2:
-    case 3: {
-        size_t addressBytes = line.type + 1u;
-        // No room for the address, or more data than a line holds: a bad line.
-        if (fieldBytes < addressBytes || fieldBytes - addressBytes > SRecordLine::DATA_SIZE)
-            return ReadResult::Error;
-        for (size_t i = 0; i < addressBytes; ++i)
-            line.address = line.address << 8 | bytes[i];
-        line.count = static_cast<uint16_t>(fieldBytes - addressBytes);
+    case 3:
+        line.count = static_cast<uint16_t>(n - 1 - addressBytes);
         std::memcpy(line.data, bytes + addressBytes, line.count);
         line.checksum = static_cast<uint8_t>(stored);
         break;
-    }
-    default: {
-        // A 32-bit address; only the digits before the checksum count, so a short record cannot read past it.
-        size_t addressBytes = fieldBytes < 4 ? fieldBytes : 4;
-        for (size_t i = 0; i < addressBytes; ++i)
-            line.address = line.address << 8 | bytes[i];
+    default:
+        // No data is kept; count is the record's byte count.
         line.count = static_cast<uint16_t>(n);
         break;
-    }
     }
     return ReadResult::Ok;
 }
